The window tests for a file rewritten by another program cover one direction per path. The clean-tab test always opens LF text without a byte-order mark and receives CR LF; the Load Disk Version test only goes from a marked CR LF file to unmarked LF. A fault in the opposite direction, or in a change of the mark alone on a clean tab, would go unseen. Cover both directions on both paths, plus a clean tab whose own line breaks are mixed, keep the present cases, and give the clean-tab test a name that fits.

The two tests here guard one promise: when another program rewrites the open file in another form, Ctrl+Z gives the writer their own bytes back, not merely their words. The form has two parts, the line breaks and the byte-order mark, and each part can change in either direction. The present lines exercise only a narrow slice of that.

In the clean-tab test, `mine` is fixed inside the loop as "old line\nsecond\n", and both entries of `cases` carry only `theirs`, both in CR LF. So the tab always starts in LF without a mark, and undo always has to return to LF without a mark. That is also what a newly made document looks like, since a default `Format` has no mark and LF as its fallback. An undo that forgot the earlier form and fell back to those defaults could therefore still satisfy this test.

The Load Disk Version test goes the other way, from a marked file in CR LF to "theirs\nmore\n", but it is a single fixed scenario. It changes the mark and the line breaks together, so a failure does not say which of them went wrong. Loading a marked CR LF version over typing in a plain LF file is not tried at all.

For the clean tab, the natural step is to let each case carry its own starting bytes. I add `mine` to `Case` and bind a local reference of the same name in the loop, so the comparisons of the tab and the disk against `mine` read as before. The two existing entries stay with the same values, and new ones cover LF arriving over CR LF with new and with unchanged text, the mark added or dropped alone, and the mark dropped together with a change of line endings and text.

One entry deserves a closer look: the writer's file is "old line\r\nsecond\n" and the other program writes "old line\nsecond\n". The two show the same text and differ by one CR. An undo that rebuilt the bytes from the text with a single line ending would give either "old line\r\nsecond\r\n" or "old line\nsecond\n", and both differ from `mine`. Only an undo that restores the recorded bytes passes. `RawPatch` keeps the replaced bytes together with the form, and the buffer is documented as an exact image of its file, so this is the behaviour to expect.

The expected text needs care once a mark can appear. At present `theirText` comes from `QString::fromUtf8` followed by a replacement of CR LF by LF, and the text after undo is written out as a literal. I put this in one helper, `shownText`, which also takes a leading mark off explicitly. Qt's decoder probably skips a leading mark by itself, but the expectation should state the rule rather than lean on that. For the mark followed by "old line\nsecond\n", the image is 19 bytes and `shownText` gives the 16 characters "old line\nsecond\n".

Take the entry that adds only the mark. Under the present lines it cannot be expressed usefully beside a CR LF start, because the start is fixed. Under the new lines the tab opens with the 16 bytes of LF text, the other program writes 19 bytes, and the wait on `tabBytes(f) == c.theirs` succeeds only once the mark is in the tab. The editor's text is the same before and after, so it is the byte comparison that proves the load. Ctrl+Z must then bring back the 16 bytes, and the disk must hold them after the save that follows.

Because several entries now show identical text on both sides, I also want the starting point pinned. Right after `openFile` I assert that `tabBytes(f)` equals `mine`. Without that, a tab that had dropped a mark or levelled mixed line breaks on opening would only surface later, as a confusing undo failure. The assertion follows from the buffer keeping the bytes as read.

For the banner path I prefer a shared function over a second table. The body is a long sequence of typing, cancelling the autosave, answering the banner, undoing and saving, and it needs nothing from a loop. With `mine` and `theirs` as parameters, the body stays at its present indentation and each scenario keeps a test name that says what it covers. The existing name stays for the existing scenario, and two more tests call the same function: one where the mark and CR LF arrive, and one where only the line endings change form and neither side has a mark. The function returns void, so the fatal `ASSERT_` macros remain valid in it.

The check on `typedBytes` has to become relative. Today it demands the mark and a CR LF, which would be wrong for a plain LF file. Comparing the presence of each with `mine` asks exactly the same of the existing scenario, where both are present, and asks for their absence in the plain one. I also assert that `typedBytes` differs from `mine`, so a run in which the typing never reached the tab stops there instead of passing for the wrong reason.

I considered adding redo as well, since the raw patch is described as replayable for it. That would widen the subject from getting the writer's bytes back to walking the history in both directions, and it depends on how the view maps the redo key, which I would have to check first. I also leave out a version that differs from the opened file only in form while typing is pending, because whether the banner asks in that situation is a separate decision of the workspace.

The clean-tab test's name mentions CR LF, which stops being true once LF and the mark arrive too, so it takes a name about the other form; anyone who filters on the old name has to follow. The opening comment speaks only of a file losing its mark, and it should say that the mark may be added as well. The price is more launches of the real window, one per case, which I accept because each case pins a distinct change of form.

@@ -1,4 +1,4 @@
-// Another program rewrites the open file with other line endings or without its byte-order mark: the real
+// Another program rewrites the open file with other line endings, or adds or drops its byte-order mark: the real
 // window loads that version, Ctrl+Z in the editor brings back the writer's text, and the save that follows
 // writes the writer's own bytes again.
 
@@ -25,6 +25,15 @@
 using test::readFileBytes;
 using test::rewriteFileBytes;
 
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// The text the editor shows for a file image: without the byte-order mark, and with each CR LF as one LF.
+QString shownText(const QByteArray& image)
+{
+    const QByteArray content = image.startsWith(byteOrderMark) ? image.sliced(byteOrderMark.size()) : image;
+    return QString::fromUtf8(content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QByteArray tabBytes(AppFixture& f)
 {
     return f.tabs().activeSession().editingState.session.buffer.snapshot().snapshotRawData();
@@ -37,25 +46,36 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
 }
 
-TEST(RealWindowExternalLineEndings, ACleanTabLoadsCRLFAndCtrlZBringsBackTheWritersBytes)
+TEST(RealWindowExternalLineEndings, ACleanTabLoadsTheOtherFormAndCtrlZBringsBackTheWritersBytes)
 {
     struct Case {
         const char* name;
+        QByteArray mine;
         QByteArray theirs;
     };
+    const QByteArray lf = "old line\nsecond\n";
+    const QByteArray crlf = "old line\r\nsecond\r\n";
     const QList<Case> cases = {
-        {"new text in CR LF", "old line\r\nsecond\r\nthird\r\n"},
-        {"the same text in CR LF", "old line\r\nsecond\r\n"},
+        {"new text in CR LF", lf, "old line\r\nsecond\r\nthird\r\n"},
+        {"the same text in CR LF", lf, crlf},
+        {"new text in LF", crlf, "old line\nsecond\nthird\n"},
+        {"the same text in LF", crlf, lf},
+        // Undo must bring back each line break as it was, not one form for the whole file.
+        {"the same text in LF over mixed line breaks", "old line\r\nsecond\n", lf},
+        {"the same text with the mark added", lf, byteOrderMark + lf},
+        {"the same text with the mark dropped", byteOrderMark + lf, lf},
+        {"new text in LF with the mark dropped", byteOrderMark + crlf, "old line\nsecond\nthird\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFixture f;
-        const QByteArray mine = "old line\nsecond\n";
+        const QByteArray& mine = c.mine;
         const QString path = f.openFile(QStringLiteral("notes.md"), mine);
+        ASSERT_EQ(tabBytes(f), mine);
         ASSERT_TRUE(rewriteFileBytes(path, c.theirs));
         f.coordinator().handleApplicationActivation();
 
-        const QString theirText = QString::fromUtf8(c.theirs).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString theirText = shownText(c.theirs);
         ASSERT_TRUE(AppFixture::waitFor([&] { return tabBytes(f) == c.theirs; }))
             << "tab: " << tabBytes(f).toStdString();
         EXPECT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == theirText; }));
@@ -64,8 +84,9 @@
 
         pressCtrlZ(f);
         EXPECT_TRUE(AppFixture::waitFor([&] { return tabBytes(f) == mine; })) << "tab: " << tabBytes(f).toStdString();
-        EXPECT_EQ(f.tabs().activeSession().text(), "old line\nsecond\n");
-        EXPECT_EQ(f.editorView()->rawText(), "old line\nsecond\n");
+        const QString myText = shownText(mine);
+        EXPECT_EQ(f.tabs().activeSession().text(), myText);
+        EXPECT_EQ(f.editorView()->rawText(), myText);
         EXPECT_NE(f.status().statusMessage(), localizedString(QStringLiteral("status.nothingToUndo")));
         // The undo made the tab unsaved against the version it loaded; its save writes the writer's bytes.
         EXPECT_TRUE(AppFixture::waitFor([&] { return readFileBytes(path) == mine; }))
@@ -73,28 +94,30 @@
     }
 }
 
-// Typing left unsaved in a file with a byte-order mark and CR LF; another program writes the file in LF
-// without the mark; the user answers the banner with Load Disk Version, then presses Ctrl+Z and saves.
-TEST(RealWindowExternalLineEndings, LoadDiskVersionWithoutTheMarkAndCtrlZBringsBackTheTypingInItsOwnBytes)
+// Typing left unsaved in a file that held `mine`; another program writes `theirs` in another form; the user
+// answers the banner with Load Disk Version, then presses Ctrl+Z and saves.
+void loadDiskVersionOverTypingThenUndoAndSave(const QByteArray& mine, const QByteArray& theirs)
 {
     AppFixture f;
-    const QString path = f.openFile(QStringLiteral("Notes.md"), "\xEF\xBB\xBF"
-                                                                "old line\r\n");
+    const QString path = f.openFile(QStringLiteral("Notes.md"), mine);
     f.editorView()->setFocus();
     f.type(QStringLiteral("mine "));
     // The typing stays unsaved until the answer: the autosave must not answer the other program first.
     f.saving().autoSaveTask().cancel();
     const QString typed = f.tabs().activeSession().text();
     const QByteArray typedBytes = tabBytes(f);
-    ASSERT_TRUE(typedBytes.startsWith("\xEF\xBB\xBF") && typedBytes.contains("\r\n"));
+    // The typing reached the tab, in the form of the file it was typed into.
+    ASSERT_NE(typedBytes, mine);
+    ASSERT_EQ(typedBytes.startsWith(byteOrderMark), mine.startsWith(byteOrderMark));
+    ASSERT_EQ(typedBytes.contains("\r\n"), mine.contains("\r\n"));
 
-    const QByteArray theirs = "theirs\nmore\n";
+    const QString theirText = shownText(theirs);
     ASSERT_TRUE(rewriteFileBytes(path, theirs));
     f.coordinator().handleApplicationActivation();
     ASSERT_TRUE(AppFixture::waitFor([&] { return f.content().externalChangeBanner()->isVisible(); }));
     QTest::mouseClick(f.content().externalChangeBanner()->loadExternalButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == "theirs\nmore\n"; }))
+    ASSERT_TRUE(AppFixture::waitFor([&] { return f.editorView()->rawText() == theirText; }))
         << "editor: " << f.editorView()->rawText().toStdString();
     EXPECT_EQ(tabBytes(f), theirs);
     EXPECT_EQ(f.status().statusMessage(), localizedString(QStringLiteral("externalChange.loaded")));
@@ -110,5 +133,20 @@
         << "disk: " << readFileBytes(path).toStdString();
 }
 
+TEST(RealWindowExternalLineEndings, LoadDiskVersionWithoutTheMarkAndCtrlZBringsBackTheTypingInItsOwnBytes)
+{
+    loadDiskVersionOverTypingThenUndoAndSave(byteOrderMark + "old line\r\n", "theirs\nmore\n");
+}
+
+TEST(RealWindowExternalLineEndings, LoadDiskVersionWithTheMarkAndCtrlZBringsBackTheTypingInItsOwnBytes)
+{
+    loadDiskVersionOverTypingThenUndoAndSave("old line\n", byteOrderMark + "theirs\r\nmore\r\n");
+}
+
+TEST(RealWindowExternalLineEndings, LoadDiskVersionInLFAndCtrlZBringsBackTheTypingInCRLF)
+{
+    loadDiskVersionOverTypingThenUndoAndSave("old line\r\n", "theirs\nmore\n");
+}
+
 } // namespace
 } // namespace lumaroo
